The tests for the form readers and for silencing leave several promises of `FormStatesAndLayers.h` unchecked. `silenceStep` has no test, and the `silenceBar` tests ignore ratios, notes and timing and never let a bar run over the end of the track. A missing dwell is not pinned to 8, `formStateNames` is compared only for a one-state form, and nothing checks that `findFormRule` shares its object with the document.

Please cover these points, so that a change which breaks one of them fails a test. Every existing check should hold at least as strictly as now. Only the tests should change.

The header gives exact promises for these functions, and the tests hold only some of them. The widest gap is in silencing. `silenceBar` is documented to clear hit, accent, ratchet and fill mark and to leave the other per-step values alone, while `silenceStep` is documented to do the same for one step. The present bar test fills the first 48 steps and compares hit, accent, ratchet, fill mark, velocity, probability and condition. It never calls `silenceStep`.

That means a faulty `silenceBar` could pass. If it also zeroed `ratioA`, `noteName` or `timingMs` in the bar, no check would notice, because the test neither sets nor reads those arrays. The same holds for a stray write to step 60, since both loops stop at 48. The robustness test is narrower still: it fills only `hit` and counts how many steps were cleared, so it would accept the right number of cleared steps in the wrong place.

I want one fixture and one comparison that the silencing tests share. `markedTrack` fills all 128 steps of every per-step array with values that differ from a new track's. `expectSilencedOnly` builds the same track again and compares everything: the four marks must be cleared inside the given range and intact outside it, and the other arrays must match on every step. It takes a first step and a count, which suits both a bar and a single step.

Most of the values depend on the step index, because a constant would hide a copy from a neighbouring step. At step 17, for example, the fixture holds velocity 18, ratio 2 to 6, the note name `note17`, the offset 18 and the timings 17.5 and -17.5. After `silenceStep (track, 17)` I expect those values unchanged, the fill mark to go from 2 to 0 and the three flags to be false. The present tests say nothing about that call.

The alternative is to copy the existing loop into a second test and extend both copies. The list of per-step fields would then exist twice, and a field added to `RoleTrack` later would probably reach only one of them. I also considered comparing whole tracks, but `RoleTrack` declares no equality operator, and a single failed comparison would not say which step or field went wrong. Field checks under a trace with the step number do.

For the bar test I keep the case that exists, bar 1 of 16 steps in a 48-step pattern, which covers steps 16 to 31. I add the first and last bars of that shape and one bar of 12 steps, where bar 3 starts at step 36. The bar of 12 matters because a start computed with a fixed 16 would pass every 16-step row and fail this one.

For `silenceStep` I use the first two and the last two steps of the track and one in the middle, each on a fresh track. Silencing the same step again must leave the same result. A further test silences a bar step by step and expects what `silenceBar` gives for that bar, since the header describes the step function as `silenceBar` for one step.

The robustness table has a smaller hole. Its comment says that only the first row clears anything, and that row ends exactly at the end of the track: 7 x 16 is 112, and 16 more steps reach 128. No row starts inside the track and runs past it, so the cut at the end is untested. Bar 5 of 24 steps does that: it starts at 120, only 8 of its 24 steps exist, and the expected count formed by the present `std::min` is 8. Bar 0 of 1000 steps covers the whole track and gives 128.

The count stays in that test, and the new comparison adds the position. `first` is a `long long` there, because one row multiplies 3 by 2147483647, so the helper takes its first step in that type too. Rows that clear nothing pass a count of 0, which makes the range empty even where `first` is negative. For single steps outside the track I use -1, -128, 128, 129 and the two limits of int. The header says such steps are ignored, so each track must come back untouched.

On the form side, the home state table shows only that a missing dwell beats 5, and a default of 6 or 100 would satisfy that row as well. The header names 8. Two rows settle it through the rule that the first of equals wins. With the missing dwell first and 8 second, the first state wins only if the default is at least 8. With 8 first and the missing dwell second, it wins only if the default is at most 8. Both rows expect `a`, and a default of 6 fails the first of them.

`formStateNames` is compared only with a list holding the single name `main`, and a single name cannot show an order. I use a form whose document lists outro, intro, break and main, with intro as the start. Intro offers main at 1 and break at 3, so break comes next, then main, then outro. The expected text is `intro,break,main,outro`, and an implementation that returned document order would give `outro,intro,break,main`. `formStateNamesOfRule` on the same rule has to agree, because the header documents it as another name for that order.

`findFormRule` is documented to share its objects with the document, while the present check reads only the `start` property, which a deep clone would also satisfy. Comparing the `DynamicObject` pointer of the result with that of the rule inside the document tells the two apart. Two null pointers would also compare equal, but the check on `start` cannot pass without an object, so the pair is sound.

I leave out points that the header does not settle. It does not clearly say whether an empty section name writes a warning, nor what silencing does to a track's `active` flag. I also avoid bars that lie beyond the shape's own step count but inside the 128 steps. Pinning any of these would turn a guess about the implementation into a requirement.

Apart from the cases, the opening comment speaks of the last two tests clearing one bar, which stops being true, so it has to describe bars and single steps. The limits of int need the `<limits>` header. All expectations follow from the documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * form rule, the rule's states are put in order, and that order helps settle which state is home,
  * which state an automatic section draws and whether a layer is present at a state. Small helpers
  * build styles from JSON text and print results as short strings, so a case is one row of input
- * and expected text. The last two tests leave forms aside and clear one bar of a step track.
+ * and expected text. The last tests leave forms aside: they clear a bar or a single step of a
+ * step track and compare every per-step value with what it was before.
  */
 #include "Service/Grammar/FormStatesAndLayers.h"
 #include "Service/RhythmGrammar/RhythmGrammar.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace
@@ -38,8 +40,11 @@
         return parse (R"({"entry": )" + entry + R"(, "rules": {"song.form": )" + rule + "}}");
     };
 
-    const auto found = Service::RhythmGrammar::findFormRule (style (R"({"form": "song.form"})", goodRule));
+    const auto document = style (R"({"form": "song.form"})", goodRule);
+    const auto found = Service::RhythmGrammar::findFormRule (document);
     EXPECT_EQ (found.getProperty ("start", {}).toString(), "A");
+    // The rule is the document's own object, not a copy of it; only formStateObject clones.
+    EXPECT_EQ (found.getDynamicObject(), document["rules"]["song.form"].getDynamicObject());
 
     struct Case { const char* entry; const char* rule; };
 
@@ -139,6 +144,60 @@
 
         return entries.joinIntoString (",");
     }
+
+    /** A track whose 128 steps all hold something in every per-step array, nowhere a new track's
+        value. Most values depend on the step, so one taken from another step shows. */
+    RoleTrack markedTrack()
+    {
+        RoleTrack track;
+
+        for (int i = 0; i < RoleTrack::maximumSteps; ++i)
+        {
+            const auto step = (size_t) i;
+            track.hit[step] = track.accent[step] = track.ratchet[step] = true;
+            track.fillMark[step] = 1 + i % 2;
+            track.velocity[step] = 1 + i % 127;
+            track.probability[step] = 1 + i % 100;
+            track.condition[step] = 1 + i % 10;
+            track.ratioA[step] = 1 + i % 4;
+            track.ratioB[step] = 5 + i % 4;
+            track.ratioNot[step] = true;
+            track.noteName[step] = "note" + juce::String (i);
+            track.noteOffset[step] = 1 + i;
+            track.timingDrawnMs[step] = 0.5 + i;
+            track.timingMs[step] = -0.5 - i;
+        }
+
+        return track;
+    }
+
+    /** Checks a track that began as markedTrack: the marks are cleared on count steps from first
+        and nowhere else, and the other per-step values are as they were on every step. */
+    void expectSilencedOnly (const RoleTrack& track, long long first, int count)
+    {
+        const auto before = markedTrack();
+
+        for (int i = 0; i < RoleTrack::maximumSteps; ++i)
+        {
+            SCOPED_TRACE ("step " + juce::String (i));
+            const auto step = (size_t) i;
+            const auto silenced = i >= first && i < first + count;
+            EXPECT_EQ (track.hit[step], ! silenced);
+            EXPECT_EQ (track.accent[step], ! silenced);
+            EXPECT_EQ (track.ratchet[step], ! silenced);
+            EXPECT_EQ (track.fillMark[step], silenced ? 0 : before.fillMark[step]);
+            EXPECT_EQ (track.velocity[step], before.velocity[step]);
+            EXPECT_EQ (track.probability[step], before.probability[step]);
+            EXPECT_EQ (track.condition[step], before.condition[step]);
+            EXPECT_EQ (track.ratioA[step], before.ratioA[step]);
+            EXPECT_EQ (track.ratioB[step], before.ratioB[step]);
+            EXPECT_EQ (track.ratioNot[step], before.ratioNot[step]);
+            EXPECT_EQ (track.noteName[step], before.noteName[step]);
+            EXPECT_EQ (track.noteOffset[step], before.noteOffset[step]);
+            EXPECT_EQ (track.timingDrawnMs[step], before.timingDrawnMs[step]);
+            EXPECT_EQ (track.timingMs[step], before.timingMs[step]);
+        }
+    }
 }
 
 TEST (FormStatesAndLayers, TheHomeStateHasTheLongestDwell)
@@ -151,6 +210,10 @@
     for (const auto& c : { Case { R"({"intro": {"dwell": 2}, "main": {"dwell": 16}, "break": {"dwell": 16}})", "intro", "main" },
                            Case { R"({"a": {"dwell": 5}, "b": {}, "c": 3})", "a", "b" },
                            Case { R"({"a": {"dwell": 9}, "b": "x", "c": {"dwell": {"lo": 4, "hi": 16}}})", "a", "c" },
+                           // A missing dwell counts exactly 8: the first of equals wins, so it
+                           // must neither lose to an 8 after it nor beat an 8 before it.
+                           Case { R"({"a": {}, "b": {"dwell": 8}})", "a", "a" },
+                           Case { R"({"a": {"dwell": 8}, "b": {}})", "a", "a" },
                            // Form order decides between equals, not document order.
                            Case { R"({"x": {"dwell": 4}, "y": {"dwell": 4}})", "y", "y" },
                            // Dwells at -1 and below beat no state, yet the form keeps a home:
@@ -255,6 +318,17 @@
     EXPECT_TRUE (formStateObject (style, "Main").isVoid());
     EXPECT_TRUE (formStateObject (style, "").isVoid());
     EXPECT_EQ (formStateNames (style), juce::StringArray ("main"));
+}
+
+TEST (FormStatesAndLayers, StateNamesFollowTheFormNotTheDocument)
+{
+    // The document begins with the last state to play. From intro the heavier exit leads to
+    // break, and main and outro follow from there.
+    const auto style = formStyle (R"({"outro": {}, "intro": {"exits": {"main": 1, "break": 3}},
+                                      "break": {"exits": {"main": 1}}, "main": {"exits": {"outro": 1}}})", "intro");
+
+    EXPECT_EQ (formStateNames (style).joinIntoString (","), "intro,break,main,outro");
+    EXPECT_EQ (formStateNamesOfRule (findFormRule (style)), formStateNames (style));
 }
 
 TEST (FormStatesAndLayers, AFormOfAnotherKindGivesEmptyResults)
@@ -353,49 +427,65 @@
 
 TEST (FormStatesAndLayers, SilenceBarClearsOneBarsMarks)
 {
-    RoleTrack track;
-
-    for (int i = 0; i < 48; ++i)
-    {
-        const auto step = (size_t) i;
-        track.hit[step] = track.accent[step] = track.ratchet[step] = true;
-        track.fillMark[step] = 2;
-        track.velocity[step] = 90;
-        track.probability[step] = 70;
-        track.condition[step] = 3;
-    }
-
-    // Bars count from 0, so bar 1 of 16 steps covers steps 16 to 31. Hits, accents, ratchets and
-    // fill marks are cleared there; velocity, probability and condition keep their values.
-    silenceBar (track, 1, BarShape { 16, 3, 48 });
-
-    for (int i = 0; i < 48; ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto step = (size_t) i;
-        const auto silenced = i >= 16 && i < 32;
-        EXPECT_EQ (track.hit[step], ! silenced);
-        EXPECT_EQ (track.accent[step], ! silenced);
-        EXPECT_EQ (track.ratchet[step], ! silenced);
-        EXPECT_EQ (track.fillMark[step], silenced ? 0 : 2);
-        EXPECT_EQ (track.velocity[step], 90);
-        EXPECT_EQ (track.probability[step], 70);
-        EXPECT_EQ (track.condition[step], 3);
-    }
+    struct Case { int bar; BarShape shape; int first; };
+
+    // Bars count from 0, so bar 1 of 16 steps covers steps 16 to 31. The bar of 12 steps shows
+    // that the start comes from the shape and not from a fixed 16.
+    for (const auto& c : { Case { 1, BarShape { 16, 3, 48 }, 16 }, Case { 0, BarShape { 16, 3, 48 }, 0 },
+                           Case { 2, BarShape { 16, 3, 48 }, 32 }, Case { 3, BarShape { 12, 4, 48 }, 36 } })
+    {
+        SCOPED_TRACE (juce::String (c.bar) + " x " + juce::String (c.shape.barSteps));
+        auto track = markedTrack();
+        silenceBar (track, c.bar, c.shape);
+        expectSilencedOnly (track, c.first, c.shape.barSteps);
+    }
+}
+
+TEST (FormStatesAndLayers, SilenceStepClearsOneStepsMarks)
+{
+    for (const auto step : { 0, 1, 17, 126, 127 })
+    {
+        SCOPED_TRACE (step);
+        auto track = markedTrack();
+        silenceStep (track, step);
+        expectSilencedOnly (track, step, 1);
+
+        // A step that is silent already stays as it is.
+        silenceStep (track, step);
+        expectSilencedOnly (track, step, 1);
+    }
+}
+
+TEST (FormStatesAndLayers, SilencingABarStepByStepEqualsSilenceBar)
+{
+    const BarShape shape { 12, 4, 48 };
+    const auto first = 2 * shape.barSteps;
+    auto byBar = markedTrack();
+    auto byStep = markedTrack();
+
+    silenceBar (byBar, 2, shape);
+
+    for (int i = 0; i < shape.barSteps; ++i)
+        silenceStep (byStep, first + i);
+
+    // Both are held to the same expectation, which names the step and field that differ.
+    expectSilencedOnly (byBar, first, shape.barSteps);
+    expectSilencedOnly (byStep, first, shape.barSteps);
 }
 
 TEST (FormStatesAndLayersRobustness, SilenceBarStaysInsideTheTrack)
 {
     struct Case { int bar; int barSteps; };
 
-    // Only the first row clears anything: 7 x 16 = 112 leaves exactly 16 of the 128 steps. The
+    // Only the first three rows clear anything: 7 x 16 = 112 leaves exactly 16 of the 128 steps,
+    // 5 x 24 = 120 leaves 8 of the bar's 24, and bar 0 of 1000 steps covers the whole track. The
     // others start at or past the end, have a negative bar, or have no positive bar length.
-    for (const auto& c : { Case { 7, 16 }, Case { 8, 16 }, Case { -1, 16 }, Case { 0, 0 }, Case { 2, -16 }, Case { 1, 1000 },
+    for (const auto& c : { Case { 7, 16 }, Case { 5, 24 }, Case { 0, 1000 },
+                           Case { 8, 16 }, Case { -1, 16 }, Case { 0, 0 }, Case { 2, -16 }, Case { 1, 1000 },
                            Case { 2147483647, 16 }, Case { 3, 2147483647 } })
     {
         SCOPED_TRACE (juce::String (c.bar) + " x " + juce::String (c.barSteps));
-        RoleTrack track;
-        track.hit.fill (true);
+        auto track = markedTrack();
 
         silenceBar (track, c.bar, BarShape { c.barSteps, 8, 128 });
 
@@ -409,5 +499,19 @@
         const auto first = (long long) c.bar * c.barSteps;
         const auto expected = (c.bar < 0 || c.barSteps <= 0 || first >= 128) ? 0 : (int) std::min<long long> (c.barSteps, 128 - first);
         EXPECT_EQ (cleared, expected);
-    }
-}
+        // The count alone would accept the right number of steps in the wrong place.
+        expectSilencedOnly (track, first, expected);
+    }
+}
+
+TEST (FormStatesAndLayersRobustness, SilenceStepStaysInsideTheTrack)
+{
+    // One step off either end, further out, and the limits of int: all are ignored.
+    for (const auto step : { -1, -128, 128, 129, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (step);
+        auto track = markedTrack();
+        silenceStep (track, step);
+        expectSilencedOnly (track, 0, 0);
+    }
+}
